When something goes wrong around a timed search, the benchmark tools keep quiet. A folder or document that cannot be read shrinks the document list, a program that cannot start or is killed gives only -1, a failing captured command looks like short output, and a refused cache drop gives only false. The resulting figures look valid but are not. Please report these failures on standard error, with the path or command concerned and the reason. Return values and standard output must stay as they are, and a quiet run that exits by itself with a non-zero status needs no message.

The functions here prepare or run what the benchmark measures, so a failure in one of them distorts a figure instead of stopping the program. At present each failure is folded into an ordinary return value: a shorter vector, -1, a shorter string or false. The system supplies a reason in `errno`, in a return code or in a wait status, and the code drops it. What I need is to say that reason at the point where it is still known.

The walk loses information in three ways. If `opendir` returns `nullptr`, `ListInto` returns at once, and its comment even states that no error is reported. If `readdir` returns `nullptr`, the loop ends, whether the folder is finished or an error occurred. If `stat` fails on a name that matches "*.htm", the entry is skipped by the same condition that skips something that is not a regular file.

These cases matter because `ListDocuments` supplies the documents for a tree in the search benchmark. With one unreadable sub-folder, a search over that list probably has less to read than a tool that walks the tree itself, and the shorter time looks like an improvement. I still want the walk to continue past the bad folder, since stopping would change the result. It only has to say which folder it left out.

The `readdir` case needs some care. Its end-of-folder and error results are the same null pointer, and only an error sets `errno`. The loop body can also leave `errno` set, for example after a failed `stat`, so clearing it once before the loop is not enough. I therefore clear it immediately before each `readdir` call and look at it only when the pointer is null. That no longer fits in the `while` condition, so the call moves into the body.

For the matching entries I split the combined condition, so that a failed `stat` and a successful `stat` on something other than a regular file take different paths. The first is reported with its path; the second stays silent, because a link to a folder that happens to match the pattern is a correct rejection. A link named page.htm whose target is gone is skipped today without a word. It will still be skipped, but standard error will show "cannot stat document (No such file or directory)" and the path.

`RunQuietly` has three different reasons for -1: the spawn failed, `waitpid` failed, or the child was ended by a signal. Some callers, such as the timed grep run, discard the result altogether, so even the -1 is lost there. If grep is not installed, `posix_spawnp` returns `ENOENT`, the function returns -1 almost immediately, and the benchmark gets a very short time for a search that never ran. With the new lines the result is still -1, but "bench: cannot start program (No such file or directory): grep" appears first.

The source of the reason differs between those calls. `posix_spawnp` returns the error number directly and need not set `errno`, so I pass `failed` to `strerror`. `waitpid` does set `errno`, so that is what I read there. Mixing the two up would print a plausible but wrong explanation, which is worse than silence, so a short comment next to the spawn case is justified.

I considered reporting non-zero exit statuses from `RunQuietly` as well and decided against it. Search tools such as grep exit with 1 when nothing matches, and a benchmark may well search for an absent term on purpose. A message for each of those runs would bury the real failures. The caller already receives that status as a distinct value, so nothing is lost by staying quiet about it.

`CaptureOutput` is different, because its caller receives only text and has no status to check. It also sends the command's standard error to /dev/null, so the program's own complaint disappears. Here any non-zero wait status from `pclose` deserves a line. If the shell cannot find rg, it exits with 127 and the function returns an empty string today. It will still return the empty string, and the report will read "command failed (exit status 127)", followed by the contents of `command`.

Two further cases belong in `CaptureOutput`. `fread` returns 0 at end of file and also on a read error, so I check `ferror` after the loop and before `pclose`, while the stream still exists. `pclose` can itself return -1, and that value is not a wait status, so it must be tested before the status is put into words. In every one of these cases the output collected so far is still returned, as the present comment promises for a command that fails after printing.

`DropCaches` returns false both when the file cannot be opened and when the write is not taken in full. The search benchmark also calls it before cold runs in a lambda that ignores the result, so a drop that fails there leaves a warm cache behind a cold label. I report the open error and the write error separately. A write that takes fewer than 2 bytes without failing does not set `errno`, so that case gets the fixed text "short write". The write report comes before `close`, which could otherwise overwrite `errno`.

All reports go through one small helper in the anonymous namespace, which keeps the wording uniform and writes only to standard error. Standard output may be saved or compared as the benchmark's result, so it has to stay clean. Changing the signatures to return error text would be the other route, but that would reach into the header and every caller for something that is purely diagnostic. The helper takes its first parameter as `const char*`, so that no string is built for it before `errno` is read in the same call.

The subject comes last in the line because a captured command can be long, and the reason should not end up behind it. For `RunQuietly` I print just `arguments[0]`: a spawn failure usually concerns the program, and the argument list adds little. A second helper turns a wait status into words, because a signal and an exit status are both needed and the raw integer from `pclose` means nothing to a reader. A child killed by signal 9 gives "signal 9, Killed".

Timing deserves a thought, since `RunQuietly` runs inside the timed work. A run that exits normally gains no output, just a check of the status that it already makes. A failed run includes the cost of one `fprintf`, but its time is meaningless anyway. A failure that recurs will print once per repetition, which I accept, because it shows how many of the samples are affected.

A test should pin down that the results do not change: -1 for a missing program and for a killed child, the child's own status for a normal exit, and the partial text for a command that prints and then fails. It could then capture standard error and check for the path or command and the reason, and check that an exit status of 1 from `RunQuietly` writes nothing. The exact `strerror` text depends on the platform, so a test is better off comparing against `strerror` than against a literal.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,41 @@
 namespace tavik::bench {
 namespace {
 
+// Writes one line to standard error, which leaves standard output to the benchmark's own results.
+// `subject` comes last because a command line can be long. `what` is a plain pointer so that no
+// string is built for it before a caller's strerror(errno) argument reads errno.
+void Report(const char* what, const std::string& reason, const std::string& subject) {
+  fprintf(stderr, "bench: %s (%s): %s\n", what, reason.c_str(), subject.c_str());
+}
+
+// Puts a wait status into words for Report, such as "exit status 2" or "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Appends a folder's matching files in readdir order, which is unsorted, and only then recurses
 // into its sub-folders. The listing is closed before recursing, so one directory handle is open at
-// a time. A folder that cannot be opened adds nothing and reports no error.
+// a time. A folder that cannot be opened is reported and adds nothing; the walk goes on.
 void ListInto(const std::string& folder, std::vector<std::string>* documents) {
   DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) {
+    Report("cannot open folder", strerror(errno), folder);
+    return;
+  }
   std::vector<std::string> folders;
-  while (const dirent* entry = readdir(listing)) {
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike, and only an error sets errno. The
+    // rest of the body may set errno too, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) Report("cannot read all of folder", strerror(errno), folder);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
@@ -45,9 +73,12 @@
     // the file branch; stat follows the link there, and S_ISREG rejects the folder.
     if (entry->d_type == DT_DIR) {
       folders.push_back(path);
-    } else if (NameMatchesPattern(name, "*.htm") &&
-               stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-      documents->push_back(path);
+    } else if (NameMatchesPattern(name, "*.htm")) {
+      if (stat(path.c_str(), &status) != 0) {
+        Report("cannot stat document", strerror(errno), path);
+      } else if (S_ISREG(status.st_mode)) {
+        documents->push_back(path);
+      }
     }
   }
   closedir(listing);
@@ -94,11 +125,23 @@
       posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
                    Pointers(arguments).data(), Pointers(variables).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    Report("cannot start program", strerror(failed), arguments[0]);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    Report("cannot wait for program", strerror(errno), arguments[0]);
+    return -1;
+  }
   // A child ended by a signal gives -1, the same as one that could not be started or waited for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    Report("program killed", DescribeStatus(status), arguments[0]);
+    return -1;
+  }
+  // A non-zero exit status is not reported: search tools use one to say that nothing matched.
+  return WEXITSTATUS(status);
 }
 
 // Each argument is wrapped in single quotes, and each quote inside becomes '\'' so the shell joins
@@ -116,15 +159,27 @@
   }
   std::string output;
   FILE* pipe = popen((command + "2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    Report("cannot start command", strerror(errno), command);
+    return output;
+  }
   char chunk[65536];
   size_t count;
-  // Reads to end of file in 64 KiB chunks. The pclose status is not checked, so a command that
-  // fails after printing still returns what it printed.
+  // Reads to end of file in 64 KiB chunks. Failures from here on are only reported, so a command
+  // that fails after printing still returns what it printed.
   while ((count = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
     output.append(chunk, count);
   }
-  pclose(pipe);
+  if (ferror(pipe)) {
+    Report("cannot read all output of command", strerror(errno), command);
+  }
+  // The command's own messages went to /dev/null, so its status is the only sign of a failure.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    Report("cannot wait for command", strerror(errno), command);
+  } else if (status != 0) {
+    Report("command failed", DescribeStatus(status), command);
+  }
   return output;
 }
 
@@ -160,11 +215,20 @@
 // both bytes are taken.
 bool DropCaches() {
   sync();
-  const int file = open("/proc/sys/vm/drop_caches", O_WRONLY);
-  if (file < 0) return false;
-  const bool written = write(file, "3\n", 2) == 2;
+  const std::string path = "/proc/sys/vm/drop_caches";
+  const int file = open(path.c_str(), O_WRONLY);
+  if (file < 0) {
+    Report("cannot drop caches, open failed", strerror(errno), path);
+    return false;
+  }
+  const ssize_t taken = write(file, "3\n", 2);
+  if (taken != 2) {
+    // Only a negative result sets errno.
+    Report("cannot drop caches, write failed",
+           taken < 0 ? strerror(errno) : "short write", path);
+  }
   close(file);
-  return written;
+  return taken == 2;
 }
 
 }  // namespace tavik::bench
